The window benchmark times a timer tick and a click that answers a question correctly, but not the rest of a pupil's turn. Pressing the question button and giving a wrong answer both change the window and cause a repaint, and neither has a figure, so a slowdown there would go unnoticed. Please have the benchmark report both, in main-thread CPU time with the repaint included. Wrong answers should be measured with the same numbers of crosses already drawn as right ones. A step that does not take effect must show as an error. The existing right-answer results must keep their names and meaning.

The opening comment states the scope of this benchmark: one timer tick and one judged click, each with its repaint. The click case narrows that further, because it only ever gives a right answer. It aims at the rectangle of question `w->kk` and calls `SkipWithError` unless `w->v` is 1 afterwards. A pupil's turn has two more steps that cost time on the main thread, the press that brings up a question and the answer that misses, and the registered cases give no figure for either.

The press deserves its own figure because it does different work from a click on the picture. It draws a question and puts its text on screen, whereas the click judges a point. I time `QTest::mouseClick` on `Command2` together with `settle()`, so the queued repaint is included just as it is for the judged click. Opening the window stays outside `timed`. I measure only the first press in a fresh window. A press late in the quiz would need many turns played beforehand, and that would probably make the set-up much longer than the step being measured.

The wrong answer needs almost everything the right one already has: a fresh window, a question on screen, a number of crosses drawn, one click and one check. Copying that body would leave two set-ups that could drift apart, and then the two figures could not be compared. So I turn the body into a function with a `right` flag and put two thin wrappers over it. I considered passing the flag through a second benchmark argument or through a captured argument, but either would change the reported name of the present case. Keeping `judgedClick` as the wrapper for right answers leaves its `0` and `99` results under the names they have today.

The wrong click has to land on the picture, yet outside the rectangle of the question asked. The middle of the next question's rectangle does this, with `w->kk % Questions + 1` as the target. For `kk` equal to 5 the target is 6. For `kk` equal to 100 the remainder is 0 and the target is 1, so the index stays between 1 and 100. This relies on the bank's rectangles not overlapping, which is how the benchmark's own sample bank is laid out.

As an example, take question 5 with the corners 6000, 6900, 750 and 1200 in twips. The present expression gives the point (430, 25) in pixels of the picture, and the right-answer case still gives exactly that. If question 6 runs from 7425 to 8325 across at the same height, the wrong-answer case gives (525, 25). That is 7875 twips across, well beyond the right edge at 6900, so it misses question 5. Nothing in the expression for the point has to change, only the question whose corners it reads.

The check must follow the kind of answer. `Form1` keeps right answers in `v` and wrong ones, time-outs included, in `p`, and both start at 0 in a new window. After one click the matching counter has to be 1, otherwise the case is skipped with a message that says which judgement was expected. Without this, a click that the window ignores would be reported as a very fast wrong answer.

The press needs the same protection. `kk` holds the question drawn in the turn and is 0 until one is drawn, while questions count from 1. A `kk` that is still 0 after the press therefore means that nothing was drawn, and the case reports an error instead of a misleading time.

Both new cases open a window for every iteration, so they take the fixed 200 iterations that `judgedClick` uses; otherwise the library would choose the count from the short timed part and repeat the costly set-up many times. The wrong answer runs with 0 and 99 crosses to match the right one. The comment above those registrations speaks only of clicks, and the opening comment lists only the old steps, so both need rewording. These error checks are what pins the behaviour down, and no separate test seems necessary.

@@ -1,7 +1,7 @@
-// One timer tick and one judged click of the pupil's window, each with the repaint it causes
-// processed, on the real window shown on the offscreen platform. Every case reports the main
-// thread's CPU time (CLOCK_THREAD_CPUTIME_ID) as manual time: the set-up between the timed
-// steps is left out.
+// One timer tick, one press of the question button and one judged click, right or wrong, of the
+// pupil's window, each with the repaint it causes processed, on the real window shown on the
+// offscreen platform. Every case reports the main thread's CPU time (CLOCK_THREAD_CPUTIME_ID)
+// as manual time: the set-up between the timed steps is left out.
 
 #include "bank.h"
 #include "design.h"
@@ -116,9 +116,22 @@
     for (auto _ : state) timed(state, [] { benchmark::DoNotOptimize(ui::timeText()); });
 }
 
-// A right answer to the question on screen with range(0) crosses drawn already, over the
-// other questions' rectangles as judged clicks draw them.
-void judgedClick(benchmark::State& state) {
+// The press that puts the first question on screen, in a window just opened.
+void questionPress(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto w = openWindow();
+        timed(state, [&] {
+            QTest::mouseClick(w->Command2, Qt::LeftButton);
+            settle();
+        });
+        if (w->kk == 0) state.SkipWithError("the press drew no question");
+    }
+}
+
+// A right or a wrong answer to the question on screen with range(0) crosses drawn already,
+// over the other questions' rectangles as judged clicks draw them. The wrong answer is a
+// click on the next question's rectangle.
+void answer(benchmark::State& state, bool right) {
     const int crosses = int(state.range(0));
     for (auto _ : state) {
         const auto w = openWindow();
@@ -132,15 +145,20 @@
             ++drawn;
         }
         settle();
-        const auto& c = w->koord[w->kk];
+        const int target = right ? w->kk : w->kk % Questions + 1;
+        const auto& c = w->koord[target];
         const QPoint inside((c[1] + c[2]) / 2 / 15, ((c[3] + c[4]) / 2 - 600) / 15);
         timed(state, [&] {
             QTest::mouseClick(w->Image1, Qt::LeftButton, {}, inside);
             settle();
         });
-        if (w->v != 1) state.SkipWithError("the click was not judged right");
+        if ((right ? w->v : w->p) != 1)
+            state.SkipWithError(right ? "the click was not judged right" : "the click was not judged wrong");
     }
 }
+
+void judgedClick(benchmark::State& state) { answer(state, true); }
+void wrongClick(benchmark::State& state) { answer(state, false); }
 
 }  // namespace
 
@@ -148,8 +166,10 @@
 BENCHMARK(tickClockChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(tickCountdown)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(clockText)->UseManualTime()->Unit(benchmark::kMicrosecond);
-// A fresh window for every click: fixed iterations keep the run short.
+// A fresh window for every press or click: fixed iterations keep the run short.
+BENCHMARK(questionPress)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(judgedClick)->Arg(0)->Arg(99)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(wrongClick)->Arg(0)->Arg(99)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
